Amounts, derived prices and running balances are computed in plain binary floating point, so decimal statement values pick up stray last digits. A balance that starts at 0 and runs through +0.10, +0.20 and -0.30 ends at about 5.6e-17 instead of 0, and a row with 0.30 in and 0.10 out reports 0.19999999999999998.

When the figures involved have at most four decimals and are of ordinary size, the amount of a row, the price derived from amount and commission, and the balances that ApplyBalance gives to rows should be decimally correct. Other figures may keep using plain floating-point arithmetic.

The need shows most clearly in ApplyBalance. It holds the running balance in a double called running and adds or takes off one change per row. Values such as 0.10 and 0.20 have no exact binary form, so each step can leave a small error, and every later row inherits it. The walk never corrects that error, so a long statement has more chances to drift than a short one.

Take a balance of 0 and four rows of +0.10, +0.20, -0.30 and +1.00, walked from the beginning with Backwards false and a rate of 1. Under the present lines the rows get 0, 0.1, 0.30000000000000004 and about 5.55e-17. The last figure should be 0. Any comparison of that balance with 0 fails, although the decimal figures cancel.

The stray digits also matter outside this walk. The program has a quick formatter, formatHundredths, which accepts only a value that is the nearest double to a whole number of hundredths. A drifted balance is refused there, so it probably takes the general formatter. A balance that equals its decimal figure avoids this.

Amount has the same weakness in one subtraction. With 0.30 in and 0.10 out it gives 0.19999999999999998. If only one side is filled, subtracting 0 is exact and nothing goes wrong. I therefore keep the plain subtraction when either side is 0, which also avoids extra work on those rows.

Price subtracts the commission from the size of the amount, divides by the quantity and rounds to four decimals with nearbyint, which sends a half to the even neighbour. That rule needs a half to arrive as a half. With an amount of -0.55, a commission of 0.30 and a quantity of 1000, the present subtraction gives 0.25000000000000006. The scaled quotient then lands just above 2.5, and the price becomes 0.0003. With a difference of exactly 0.25 the scaled quotient is 2.5, and the price is 0.0002, as half to even demands.

My approach is to do these sums in whole ten-thousandths held in a qint64. Integer addition has no rounding, and dividing the total by 10000 gives the double nearest to the decimal figure. I choose four decimals rather than two because Price already rounds to four, and because some amounts carry three or four decimals. Hundredths would leave those out for no gain.

The conversion must not alter a value that really has more digits. toMoneyUnits scales the value, rounds it to a whole number and then checks that converting back gives the same double. A figure such as 0.3 passes, while 0.30000000000000004 or 1.23456 fails. When the check fails, the calculation continues in plain doubles, as it does today. So nobody's extra digits are silently rounded away.

The obvious alternative is to round running to two or four decimals after every step. That is shorter, but it would change balances whose amounts or rates have more decimals. Compensated summation is another option, but it sums the binary approximations faithfully and not the decimal figures, so it does not promise 0.3 for 0.10 plus 0.20. Whole units with a round-trip check solve the decimal problem and leave other values alone.

Size needs a limit. I accept at most 1e15 units, which is a value of 100 billion. Up to there, a double still separates neighbouring ten-thousandths, and every unit count converts to double without loss. The comparison is written so that NaN fails it, and infinities exceed it. The running total is checked against the same limit after each step, so many large changes cannot carry the integer beyond its safe range.

The walk from the beginning multiplies each amount by Rate, and that product can drift too: 1.10 at a rate of 1.1 gives 1.2100000000000002. When both factors fit four decimals, moneyProduct multiplies their units and uses the result if it is a whole number of ten-thousandths, which gives 1.21 here. A product with more decimals stays a plain double. The integer product is bounded by 1e18 beforehand, which a qint64 holds, and a rate of 1 returns the amount directly.

RunningMoney carries the total through either walk. As long as the start and every change fit, it keeps the units and derives its double from them. Once a change does not fit, or the total grows too large, it goes on from the current double and stays in plain arithmetic for the rest of that walk. If the starting balance itself does not fit, the balance steps are plain additions throughout, as now.

I keep the difference between the two walks. The first scales by Rate and the second does not, and the direction of Backwards is opposite in each. The second walk spells out AmountIn minus AmountOut, which is what Amount computes, so calling Amount there gives it the corrected subtraction as well. Each row still gets the balance before its own amount, and balance 100 with +10 and -5 still gives 100 and 110 from the beginning, or 100 and 105 from the last row back.

One assumption still has to be checked. The raw balance text goes through rtl::tryReadFloat, and I expect it to return the double nearest to the decimal text. If it were one step off for some text, the round-trip check would refuse that start and the walk would behave as it does today. That would be a missed improvement but not a wrong balance.

Tests should pin the four-row example in both directions, comparing with plain equality against 0.3 and 0. They should also cover 0.30 in with 0.10 out giving 0.2, the price of 0.0002 above, and a rate of 1.1 on 1.10. One more case should include a change with five or more decimals and check that its digits survive in the next balance, so that nobody later replaces the check with blanket rounding.

@@ -6,6 +6,8 @@
  * remembers its slot in that list. A removal nulls its slot, and the list is compacted later, so
  * every removal must go through the account or clearTransactionList. An account tracks its first
  * and last dates with counts and recomputes them only when an extreme's last holder leaves.
+ * Amounts, derived prices and running balances are computed in whole ten-thousandths when the
+ * figures fit them, so that decimal sums do not drift; other figures use plain doubles.
  * finalizeTransactionModel tears everything down at the end.
  */
 #include "ParsedTransaction.h"
@@ -32,12 +34,73 @@
 // gets with an empty type.
 const QString InternalType = u"INTERNAL"_s;
 
+// Money is summed in units of 1/10000: enough for cents, for currencies with three decimals and for
+// the four decimals of a derived price.
+constexpr qint64 MoneyScale = 10000;
+
+// The largest count of units taken, a value of 100 billion. Up to here a double still tells
+// neighbouring ten-thousandths apart, and every count converts to double without loss.
+constexpr double MaxMoneyUnits = 1e15;
+
+// The largest product of two unit counts that moneyProduct forms; a qint64 holds about 9.2e18.
+constexpr double MaxUnitProduct = 1e18;
+
 // A date that counts for the account's first and last date: set and a real number.
 bool isDated(TDate d)
 {
     // Zero means no date was set. NaN and infinities are excluded because they would break the <
     // and == comparisons in noteDateAdded.
     return d != 0 && std::isfinite(d);
+}
+
+// 3000 gives 0.3: the division rounds once, so the result is the double nearest to the decimal
+// figure, the same one that reading "0.3" gives.
+double fromMoneyUnits(qint64 units)
+{
+    return double(units) / double(MoneyScale);
+}
+
+// 0.3 gives 3000. False, with units left alone, for a value that is not the nearest double to a
+// whole number of ten-thousandths (1.23456, or 0.30000000000000004), and for one that is too large.
+bool toMoneyUnits(double value, qint64 &units)
+{
+    const double scaled = value * double(MoneyScale);
+    // Negated so that NaN is refused as well.
+    if (!(std::fabs(scaled) <= MaxMoneyUnits))
+        return false;
+    const qint64 nearest = std::llround(scaled);
+    if (fromMoneyUnits(nearest) != value)
+        return false;
+    units = nearest;
+    return true;
+}
+
+// 0.3 less 0.1 gives 0.2, where the plain subtraction gives 0.19999999999999998.
+double moneyDifference(double a, double b)
+{
+    qint64 unitsA = 0;
+    qint64 unitsB = 0;
+    if (toMoneyUnits(a, unitsA) && toMoneyUnits(b, unitsB))
+        return fromMoneyUnits(unitsA - unitsB);
+    return a - b;
+}
+
+// 1.1 at a rate of 1.1 gives 1.21, where the plain product gives 1.2100000000000002. A product with
+// more than four decimals is left as the plain one.
+double moneyProduct(double amount, double rate)
+{
+    if (rate == 1)
+        return amount;
+    qint64 amountUnits = 0;
+    qint64 rateUnits = 0;
+    if (toMoneyUnits(amount, amountUnits) && toMoneyUnits(rate, rateUnits)
+        && std::fabs(double(amountUnits) * double(rateUnits)) <= MaxUnitProduct) {
+        // Both factors are scaled, so the product is scaled twice.
+        const qint64 product = amountUnits * rateUnits;
+        if (product % MoneyScale == 0)
+            return fromMoneyUnits(product / MoneyScale);
+    }
+    return amount * rate;
 }
 
 // " Acme Corp " gives "ACME CORP". TSecurityList case-folds keys again, so only the trimming
@@ -87,6 +150,40 @@
         s.replace(u"  "_s, u" "_s);
     return s;
 }
+
+// A balance carried from row to row. It counts whole units while the start and every change fit
+// them. From the first change that does not fit, it goes on in plain doubles from the value reached,
+// so digits beyond the fourth decimal are kept, not rounded away.
+class RunningMoney
+{
+public:
+    explicit RunningMoney(double start)
+        : m_value(start)
+        , m_exact(toMoneyUnits(start, m_units))
+    {
+    }
+
+    double value() const { return m_value; }
+
+    void add(double change)
+    {
+        qint64 units = 0;
+        m_exact = m_exact && toMoneyUnits(change, units);
+        if (m_exact) {
+            m_units += units;
+            // Many large changes must not carry the total out of the range that doubles resolve.
+            m_exact = std::fabs(double(m_units)) <= MaxMoneyUnits;
+        }
+        m_value = m_exact ? fromMoneyUnits(m_units) : m_value + change;
+    }
+
+    void subtract(double change) { add(-change); }
+
+private:
+    double m_value;
+    qint64 m_units = 0; // means something only while m_exact; set before it by the constructor
+    bool m_exact;
+};
 
 } // namespace
 
@@ -263,7 +360,10 @@
 
 double TParsedTransaction::Amount() const
 {
-    return FAmountIn - FAmountOut;
+    // With one side at 0 the subtraction is exact, and the units are not needed.
+    if (FAmountIn == 0 || FAmountOut == 0)
+        return FAmountIn - FAmountOut;
+    return moneyDifference(FAmountIn, FAmountOut);
 }
 
 // -12.5 gives AmountOut 12.5 and AmountIn 0. Both 0 and -0.0 give +0 on both sides.
@@ -672,7 +772,10 @@
     if (amount == 0)
         return r.Price;
     // nearbyint under the default rounding mode sends a half to the even neighbour
-    const double price = (std::fabs(amount) - std::fabs(rare().Commission)) / std::fabs(rare().Quantity);
+    // of the last digit, so the net amount must not drift: 0.55 less 0.30 over 1000 is a half, and
+    // gives 0.0002.
+    const double net = moneyDifference(std::fabs(amount), std::fabs(r.Commission));
+    const double price = net / std::fabs(r.Quantity);
     // Amount -1005, commission 5, quantity 10 gives (1005 - 5) / 10 = 100. The result is rounded
     // to four decimals.
     return std::nearbyint(price * 10000) / 10000;
@@ -1291,24 +1394,31 @@
     // A readable raw balance text replaces FBalance. An unreadable one leaves FBalance as it is.
     if (rtl::tryReadFloat(FRawBalance, raw, FormatSettings().DecimalSeparator, rtl::FloatExponent))
         FBalance = raw;
-    double running = FBalance;
+    // Balance 0 with +0.10, +0.20 and -0.30 comes back to 0, not to 5.6e-17.
+    RunningMoney running(FBalance);
     const std::vector<TParsedTransaction *> &list = Transactions();
     if (FromBeginning) {
         // Each row gets the balance before its own amount. Balance 100 with +10 then -5 gives 100,
         // then 110, and the running total ends at 105. This walk scales each amount by Rate().
         for (TParsedTransaction *T : list) {
-            T->SetBalance(running);
-            const double change = T->Amount() * T->Rate();
-            running = Backwards ? running - change : running + change;
+            T->SetBalance(running.value());
+            const double change = moneyProduct(T->Amount(), T->Rate());
+            if (Backwards)
+                running.subtract(change);
+            else
+                running.add(change);
         }
     } else {
         // From the last row back: with the same rows, -5 gets 100 and +10 gets 105. This walk uses
         // the amounts without Rate().
         for (auto it = list.rbegin(); it != list.rend(); ++it) {
             TParsedTransaction *T = *it;
-            T->SetBalance(running);
-            const double change = T->AmountIn() - T->AmountOut();
-            running = Backwards ? running + change : running - change;
+            T->SetBalance(running.value());
+            const double change = T->Amount();
+            if (Backwards)
+                running.add(change);
+            else
+                running.subtract(change);
         }
     }
 }
